The paged grid can be customised by deriving from KCPages: a derived grid may make items itself through CreateItem and is told about a click through OnItemSelected, after the delegate. The grid tests only use plain KCPages objects, so a change that stopped calling either function, or called OnItemSelected before the delegate, would go unnoticed. Please cover both. The tests should pin which nodes CreateItem is asked for with and without a delegate, what happens when it answers null, and that each click delivered in the click test reaches OnItemSelected once, after the delegate.

The click test declares a plain KCPages, loads it through the fixture and compares delegate.clicked with the expected item indices. That pins the answer to the sender and the report to the delegate. The header of KCPages promises one more step: a click is reported to the delegate and then handed to OnItemSelected. In the base class that function does nothing, so a test holding a plain KCPages cannot tell whether it is called.

CreateItem has the same problem. The header describes it as the source of a node's item when there is no delegate, with null meaning that a plain item is made instead. A plain grid gives a test no way to see which indices were asked for, or whether an item returned from an override is the one that ends up in the grid. Both functions are virtual so that derived grids can rely on them, and that contract deserves a check of its own.

The obvious tool is a small derived grid in the anonymous namespace of this file. Extending RecordingDelegate would not help, because the delegate is the other side of the contract: it is told first, and its presence is exactly what keeps CreateItem out of use. I keep the class next to WorldOf, not in the shared fixture header, since these grid tests are what it is for. It records the indices passed to CreateItem, makes an item for one chosen index, and records the indices passed to OnItemSelected.

The order of the two click reports needs more than a list of indices. If OnItemSelected ran before the delegate, the two lists would still match at the end. So the derived grid also keeps a pointer to the recording delegate and notes how many clicks that delegate holds at the moment OnItemSelected runs. For the first click at (512, 349), which lands in item 1, the present lines show only kTaskStop and an entry in delegate.clicked. With the derived grid, selected also starts with 1 and clicksBefore starts with 1. With the order reversed, clicksBefore would start with 0 and the check would fail.

I switch the existing click test to the derived grid instead of writing a second set of clicks. Load takes a KCPages reference, so the fixture works unchanged, and every existing check stays. One comparison at the end then covers the whole sequence: selected must be 1, 1, 0, 6. An extra call for a press that must not click would appear there as an extra entry. The counts read 1, 2, 3, 1, because the delegate's list is emptied before the last click; I put that in a comment, since the final 1 looks odd otherwise.

For item creation I load the grid with no delegate and let CreateItem make only the item of index 0. The grid must still hold seven items, and CreateItem must have been asked for indices 0 to 6 in order. ItemAt(0) must be the very pointer the override returned, hung on the grid's transform. Null for the other indices must not skip the node, unlike a null from the delegate, which the header defines as a skip. The item at index 6 therefore has to exist, carry index 6 and have the name property "seventh", which shows that the plain item was read from its node.

The opposite case uses the same class and the same chosen index, but goes through Load, which sets the recording delegate. With its default settings that delegate makes an item for every node, so the grid again has seven items, while the list of indices asked of CreateItem must stay empty and no item of the grid's own may exist. Without this half, a grid that consulted both sources could pass.

I leave one thing out on purpose: clicking a grid that has no delegate. The click comment in the header speaks of the delegate being told and does not spell out its absence, so although the grid probably handles it, I do not rest a check on that here. Ownership needs no extra care, because the grid owns the items CreateItem returns and the derived class only keeps a plain pointer for comparison. The comment at the top of the file lists what is covered, so it should mention the overridable functions too.

@@ -1,6 +1,7 @@
 // The paged grid read from its file: layout in columns, rows and pages,
-// items and their properties, clicks reported to the owner (and taken), the
-// page-number control, item removal and the widget trees it only attaches.
+// items and their properties, the item steps a derived grid overrides, clicks
+// reported to the owner (and taken), the page-number control, item removal
+// and the widget trees it only attaches.
 #include "tests/windows/pages_support.h"
 
 #include "engine/gui/Label.h"
@@ -13,6 +14,28 @@
 namespace {
 
 KS_VECTOR3 WorldOf(const KCPagesItem* item) { return item->transform.World().position; }
+
+// A derived grid that writes down the item steps it is asked for.
+class HookedPages : public KCPages {
+public:
+    int ownIndex = -1;           // CreateItem makes this item, null for the others
+    KCPagesItem* own = nullptr;  // the item it made; owned by the grid
+    std::vector<int> asked;      // indices given to CreateItem
+    std::vector<int> selected;   // indices of the items given to OnItemSelected
+    const pagestest::RecordingDelegate* recorder = nullptr;
+    std::vector<std::size_t> clicksBefore;  // clicks the recorder held at each selection
+
+    KCPagesItem* CreateItem(const pugi::xml_node& node, int32_t index) override {
+        asked.push_back(index);
+        if (index != ownIndex) return nullptr;
+        own = new KCPagesItem(node, index, nullptr);
+        return own;
+    }
+    void OnItemSelected(KCPagesItem* item) override {
+        selected.push_back(item->Index());
+        if (recorder) clicksBefore.push_back(recorder->clicked.size());
+    }
+};
 
 }  // namespace
 
@@ -79,8 +102,34 @@
     }
 }
 
+TEST_F(PagesTest, DerivedGridMakesItemsOnlyWithoutADelegate) {
+    {  // asked for every node; null makes a plain item, the node is not skipped
+        HookedPages pages;
+        pages.ownIndex = 0;
+        pages.LoadNode(GridNode(), &table);
+        pages.Prepare();
+        ASSERT_EQ(pages.ItemCount(), 7u);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), pages.asked);
+        ASSERT_NE(pages.own, nullptr);
+        EXPECT_EQ(pages.ItemAt(0), pages.own);
+        EXPECT_EQ(pages.own->transform.parent, &pages.transform);
+        EXPECT_EQ(pages.ItemAt(6)->Index(), 6);
+        ASSERT_NE(pages.ItemAt(6)->GetProperty("name"), nullptr);
+        EXPECT_EQ(pages.ItemAt(6)->GetProperty("name")->text, "seventh");
+    }
+    {  // the delegate makes the items: the grid is not asked
+        HookedPages pages;
+        pages.ownIndex = 0;
+        Load(pages);
+        EXPECT_EQ(pages.ItemCount(), 7u);
+        EXPECT_TRUE(pages.asked.empty());
+        EXPECT_EQ(pages.own, nullptr);
+    }
+}
+
 TEST_F(PagesTest, ClicksReachTheItemUnderThePointerOfTheCurrentPageOnly) {
-    KCPages pages;
+    HookedPages pages;
+    pages.recorder = &delegate;
     Load(pages);
     // Inside item 1's rectangle, borders included: taken.
     EXPECT_EQ(ClickAt(pages, 512, 349), kTaskStop);
@@ -102,6 +151,10 @@
     TickUntilIdle(pages);
     EXPECT_EQ(ClickAt(pages, 402, 349), kTaskStop);
     EXPECT_EQ((std::vector<int>{6}), delegate.clicked);
+    // The grid's own step got the same clicks, each after the delegate (whose
+    // list was emptied before the last one).
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 6}), pages.selected);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 1}), pages.clicksBefore);
 }
 
 TEST_F(PagesTest, PageNumberControlTurnsThePagesAndFollowsThem) {
